The report test compares each direction's figures with its recording, but it can pass on a report that is wrong. A gaps or repeats line missing from a direction's block counts as 0, which matches any clean recording. The seconds of audio are accepted from anywhere in the report, so one direction's figure can vouch for the other. A short block can also pick up the next block's numbers. The test should hold each direction to its own block and fail when a figure it compares is absent. Cover the reading itself with small fixed texts.

The point of NumbersAgreeWithTheRecordings is that the report's figures for a direction are the ones the recording at its far end shows. It counts the WAV on its own, reads the direction's block from the report text and compares the two. The counting side is strict. The side that reads the report is lenient in three ways, and each of them can hide a wrong report.

The first is the lookup. The test takes the result of report_numbers by value and compares n["moved"], n["gaps"] and n["repeats"] with the counts. On a std::map, operator[] inserts a zero for a key that is not there. A healthy run has no gaps and no repeats, so the expected values are 0 as well. If the report stopped printing its gaps line, or renamed it, the check would compare 0 with 0 and stay green in the very runs that are most common.

Only the moved figure is protected today, because c.data is asserted to be above zero before the comparison. A missing moved line would therefore give 0 against a positive count and fail. Gaps and repeats have no such protection, and they are the figures a reader of the report looks at to judge the stream.

The second is the seconds check. It formats a string such as "(2.00 s of audio" from c.data and looks for it in the whole report. In a scenario where both directions stream, both blocks presumably carry such a figure. If the playback block printed the wrong seconds and the capture block happened to print the right ones for playback, the search would still succeed. The two directions run for about the same time, so equal figures at two decimals are not far-fetched.

The third is where a block ends. report_numbers starts at the heading and reads up to eight more lines, whatever they are. Since it stores with out[key] = n, a later line with the same key replaces an earlier one. If the block is shorter than eight lines, the other direction's heading and numbers fall inside that window.

A small text shows this. Take a playback heading, then "frames moved 96000 (2.00 s of audio)", "repeats 0" and an empty line, followed by a capture heading with "frames moved 48000 (1.00 s of audio)", "gaps 2" and "repeats 1". Asked for the playback block, the present code reads all seven lines after the heading and ends with moved 48000, gaps 2 and repeats 1. Every one of those numbers belongs to capture. With the block cut at the capture heading, the same request gives moved 96000 and repeats 0, with no entry at all for gaps.

The last two come from the same omission: nothing in the test says what a direction's block is. So I give that its own function, report_section, which returns the text from a direction's heading up to the next direction heading or the end of the report. report_numbers then takes that section, and the seconds check searches the same section. Both checks now agree on which lines belong to the direction.

To find the end, report_section has to know both headings, so the two heading strings become the constants kPlaybackHeading and kCaptureHeading, and the directions table uses them too. It looks for either heading past the one it started from and takes the nearer result. std::string::npos is the largest size_t, so a search that finds nothing loses to report.size() in std::min and needs no special case. The order of the two blocks does not matter either.

I considered lowering the eight-line limit instead, but that would only tie the test to the present length of a block, and it would do nothing for the seconds. I keep the limit as it is, because the last section runs to the end of the report, and text further down could reuse one of the words as a key. Cutting at the heading and capping the lines guard against different things.

For the missing line, I could call n.at(key), but an exception out of the test body says little about which figure was absent. A small helper, number_is, returns a ::testing::AssertionResult instead. With an empty entry for gaps and an expected value of 0, the present comparison passes, while number_is fails and says that there is no line for gaps. When the entry exists but differs, the message gives the report's number and the recording's. Equal numbers pass exactly as before, so no comparison is weakened.

A heading that is not found gives an empty section. I check that with EXPECT_FALSE, so the cause is stated once, and the number checks after it fail too. I prefer this to a fatal assertion because the removal of the output directory stands at the end of the test, and a return from inside the loop would skip it.

One assumption needs checking against report_text: the block must print its gaps and repeats lines even when they are 0, and its seconds must stand between its heading and the next one. The opening parenthesis in the searched text suggests that the seconds follow the moved figure, and existing comparisons with nonzero gaps could not hold without a printed line, so this is probably how the report looks. If a line were left out at 0, the test would now say so, which is the behaviour I want from it.

The reading code deserves tests of its own, because a real run rarely produces the texts that trip it up. The fixed two-block text above does so without starting a device run. The cases should pin down that the playback section stops at the capture heading and does not hold the other block's seconds, that the last section reaches the end of the text, and that swapping the blocks gives the same sections.

Two more cases complete it. An absent gaps line must not pass as 0, and a wrong moved figure must still fail, so that number_is is proved in both of its failing branches. A text without the wanted heading must give an empty section and no numbers. Apart from the include of algorithm for std::min, nothing else has to change, and the comparisons of the tool's own stats with the recording stay as they are.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -131,12 +132,27 @@
     return c;
 }
 
-// The numbers of one direction's block in the report text.
-std::map<std::string, uint64_t> report_numbers(const std::string &report, const std::string &heading) {
+// How the report's two direction blocks begin.
+constexpr const char *kPlaybackHeading = "PC -> device (what";
+constexpr const char *kCaptureHeading = "device -> PC (what";
+
+// One direction's block: from its heading to the next direction's heading, or
+// to the end of the report. Empty when the heading is not there.
+std::string report_section(const std::string &report, const std::string &heading) {
+    const size_t at = report.find(heading);
+    if (at == std::string::npos) return "";
+    size_t end = report.size();
+    for (const char *next : {kPlaybackHeading, kCaptureHeading}) {
+        end = std::min(end, report.find(next, at + heading.size()));
+    }
+    return report.substr(at, end - at);
+}
+
+// The numbers of one direction's block, as report_section cut it. A line that
+// is not there has no entry: look numbers up with number_is, not with [].
+std::map<std::string, uint64_t> report_numbers(const std::string &section) {
     std::map<std::string, uint64_t> out;
-    size_t at = report.find(heading);
-    if (at == std::string::npos) return out;
-    std::istringstream in(report.substr(at));
+    std::istringstream in(section);
     std::string line;
     std::getline(in, line);
     for (int i = 0; i < 8 && std::getline(in, line); ++i) {
@@ -150,6 +166,19 @@
     return out;
 }
 
+// Whether the block printed `key` with the value `want`; a missing line is a
+// failure of its own, never a zero.
+::testing::AssertionResult number_is(const std::map<std::string, uint64_t> &numbers, const std::string &key,
+                                     uint64_t want) {
+    const auto it = numbers.find(key);
+    if (it == numbers.end()) return ::testing::AssertionFailure() << "the block has no line for " << key;
+    if (it->second != want) {
+        return ::testing::AssertionFailure()
+               << key << " is " << it->second << " in the report, " << want << " expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DevicesimReport, NumbersAgreeWithTheRecordings) {
     const std::string out = fresh_dir();
     ASSERT_FALSE(out.empty());
@@ -164,26 +193,82 @@
         std::string wav;
         const devicesim::DirectionStats *stats;
     } const directions[] = {
-            {"PC -> device (what", out + "/playback_track_1.wav", &run.playback},
-            {"device -> PC (what", out + "/capture_pc_recording.wav", &run.capture},
+            {kPlaybackHeading, out + "/playback_track_1.wav", &run.playback},
+            {kCaptureHeading, out + "/capture_pc_recording.wav", &run.capture},
     };
     for (const Direction &d : directions) {
         SCOPED_TRACE(d.heading);
         const Count c = count_wav(d.wav);
         ASSERT_GT(c.data, 0u) << d.wav;
-        auto n = report_numbers(report, d.heading);
-        EXPECT_EQ(n["moved"], c.data);
-        EXPECT_EQ(n["gaps"], c.gaps);
-        EXPECT_EQ(n["repeats"], c.repeats);
+        const std::string section = report_section(report, d.heading);
+        EXPECT_FALSE(section.empty()) << "no such heading in:\n" << report;
+        const auto n = report_numbers(section);
+        EXPECT_TRUE(number_is(n, "moved", c.data));
+        EXPECT_TRUE(number_is(n, "gaps", c.gaps));
+        EXPECT_TRUE(number_is(n, "repeats", c.repeats));
         EXPECT_EQ(d.stats->frames, c.frames);
         EXPECT_EQ(d.stats->lost, c.lost);
         // Seconds of audio in the report are the frames moved at 48 kHz.
         char secs[32];
         snprintf(secs, sizeof(secs), "(%.2f s of audio", static_cast<double>(c.data) / 48000.0);
-        EXPECT_NE(report.find(secs), std::string::npos) << secs;
+        EXPECT_NE(section.find(secs), std::string::npos) << secs << " is not in:\n" << section;
     }
     std::string cmd = "rm -rf '" + out + "'";
     EXPECT_EQ(::system(cmd.c_str()), 0);
 }
 
+// Two blocks in the shape report_numbers reads. The first has no gaps line and
+// is short enough for the second to lie within the lines read after a heading.
+constexpr const char *kTwoBlocks =
+        "PC -> device (what the speaker plays)\n"
+        "  frames moved 96000 (2.00 s of audio)\n"
+        "  repeats 0\n"
+        "\n"
+        "device -> PC (what the PC records)\n"
+        "  frames moved 48000 (1.00 s of audio)\n"
+        "  gaps 2\n"
+        "  repeats 1\n";
+
+TEST(DevicesimReportReader, BlockEndsWhereTheOtherDirectionBegins) {
+    const std::string playback = report_section(kTwoBlocks, kPlaybackHeading);
+    const auto n = report_numbers(playback);
+    EXPECT_TRUE(number_is(n, "moved", 96000));
+    EXPECT_TRUE(number_is(n, "repeats", 0));
+    EXPECT_NE(playback.find("(2.00 s of audio"), std::string::npos);
+    EXPECT_EQ(playback.find("(1.00 s of audio"), std::string::npos);
+}
+
+TEST(DevicesimReportReader, LastBlockReachesTheEnd) {
+    const std::string capture = report_section(kTwoBlocks, kCaptureHeading);
+    const auto n = report_numbers(capture);
+    EXPECT_TRUE(number_is(n, "moved", 48000));
+    EXPECT_TRUE(number_is(n, "gaps", 2));
+    EXPECT_TRUE(number_is(n, "repeats", 1));
+    EXPECT_NE(capture.find("(1.00 s of audio"), std::string::npos);
+    EXPECT_EQ(capture.find("(2.00 s of audio"), std::string::npos);
+}
+
+TEST(DevicesimReportReader, BlocksMayComeInEitherOrder) {
+    const std::string playback = report_section(kTwoBlocks, kPlaybackHeading);
+    const std::string capture = report_section(kTwoBlocks, kCaptureHeading);
+    const std::string swapped = capture + playback;
+    EXPECT_EQ(report_section(swapped, kPlaybackHeading), playback);
+    EXPECT_EQ(report_section(swapped, kCaptureHeading), capture);
+}
+
+TEST(DevicesimReportReader, MissingLineIsNotZero) {
+    const auto n = report_numbers(report_section(kTwoBlocks, kPlaybackHeading));
+    EXPECT_EQ(n.count("gaps"), 0u);
+    EXPECT_FALSE(number_is(n, "gaps", 0));
+    // A line that is there with another number fails as well.
+    EXPECT_FALSE(number_is(n, "moved", 95999));
+}
+
+TEST(DevicesimReportReader, AbsentHeadingGivesNothing) {
+    const std::string capture_only = report_section(kTwoBlocks, kCaptureHeading);
+    const std::string section = report_section(capture_only, kPlaybackHeading);
+    EXPECT_TRUE(section.empty()) << section;
+    EXPECT_TRUE(report_numbers(section).empty());
+}
+
 }  // namespace
